The message box reads the button set and the icon from its style and silently drops the other bits. A caller that confirms something destructive cannot make "No" or "Cancel" the default answer, and one with an urgent notice cannot keep its box above other applications' windows.

Please honour the standard default-button bits (0x100, 0x200, 0x300) and the stay-on-top requests (0x40000, and system modal, 0x1000), for boxes from any thread. The default counts buttons in the API's order, whatever the desktop's layout. Styles without these bits, or naming a button the box lacks, keep today's behaviour.

The style argument of a message box carries several independent requests in one number. The present code turns it into a button set with `ButtonsOf` and an icon with `IconOf`, and `MakeBox` then sets plain text and, for some sets, an escape button. `MakeBox` reads nothing else from the style, so a caller that asks for a particular default button or for a box on top gets neither, and gets no sign that the request is lost.

The default button matters most. When `MakeBox` does not name one, Qt picks it from the button roles and the layout, and Enter then gives that answer. For a question such as "Overwrite the file?", the safe answer is usually the second button, and the API has had a way to say so for as long as it has had message boxes. A box that ignores the request still looks right, so the caller has little chance of noticing.

Take `MB_YESNO | MB_ICONWARNING | 0x100`, which is 0x134. Under the present lines the type mask gives 4, so the buttons are Yes and No, and the icon mask gives 0x30, so the icon is the warning. The 0x100 is never looked at, and Qt decides what Enter does. Under the new lines the buttons and the icon come out the same, `DefaultButtonOf` computes index 1, and `MakeBox` makes No the default.

To turn an index into a button I need an order, and `ButtonSet` has none today: `buttons` is a `StandardButtons` flag value, in which "the second one" has no meaning. I could walk the flag bits from low to high, but Qt's numeric values are not meant to express this order. I could also ask the finished box for its buttons, but Qt arranges them to suit the desktop, so the second button there may not be the second one in the API's sense. So I replace the flag value with a vector, `order`, that lists each set as the API counts it.

The rows of `ButtonsOf` then read almost as before: Abort, Retry, Ignore for one, Yes, No, Cancel for another. `MakeBox` combines the vector into the flag value that the `QMessageBox` constructor wants, so the same buttons appear as today. The escape button of each set stays what it is, including `NoButton` for the two sets that have neither OK nor Cancel. A box can therefore have No as its default while the escape handling is left alone.

A separate switch that maps a style and an index to a button would also work, but it would repeat every set a second time, and the two lists could drift apart. With `order` in place, the set of buttons and their numbering come from the same row. The vector costs a small allocation per message box, which is nothing next to building a window.

Index 0 needs a decision. The API says that the first button is the default when no bits are set, so I could call `setDefaultButton` for it too. That would change what Enter does for existing calls wherever Qt picks something other than the first button, for example when Qt prefers Retry over Abort because of their roles. A style with zero in these bits is also what a caller writes without thinking about defaults at all. I leave that case to Qt, as it is now, and `DefaultButtonOf` returns `NoButton` for it.

The other edge is an index beyond the set. `MB_YESNO | 0x200` asks for a third button in a box that has two, so the index is 2 and `order.size()` is 2. The bounds check returns `NoButton`, `MakeBox` does not call `setDefaultButton`, and Qt chooses as it does today. The same check covers 0x300, because no set here has four buttons, and it covers 0x100 on a plain OK box. A wrong style therefore never reads outside the vector.

Staying on top has two spellings. 0x40000 is a flag of its own and can be tested with AND. System modal, 0x1000, is one value of a two-bit modality field, so I mask with 0x3000 and compare, in the same way as the type and icon fields are handled. Testing the single bit would also accept 0x3000, which is not system modal. For `MB_OK | 0x40000` the present lines build an ordinary box, whereas the new ones add `Qt::WindowStaysOnTopHint` to the window flags.

I set that hint right after the box is built, before the default button is chosen and long before the box is shown. Changing window flags on a visible widget hides it, and it goes through the same machinery as reparenting, so it is best done first. It is still only a hint: a Wayland compositor, for instance, may ignore it, and then the box behaves as an ordinary one.

System modal must not be read as a wider modality. In the API it acts like application modal with a topmost window, so the box on the UI thread stays window modal when it has an owner and application modal when it has none. A box for another thread stays non-modal, since its purpose is to leave the dialog usable while the thread waits. Both lines are easy to "correct" later by someone who reads the flag's name literally, so I put a short comment at each. Both places build their box through `MakeBox`, so the new bits work on either path without separate handling.

`win_defs.h` names the button-set and icon flags but not these bits, so the masks and values get local constants next to `ButtonSet`. Callers pass the documented numbers for now, and public names can move to the header when someone wants them. Any caller that already passes such bits will see them take effect, which is what it asked for. I still have to check whether there is one.

An installed presenter is asked before a real box is built on the UI thread, and it receives the request with its style untouched, so a presenter already sees these bits and nothing changes for it. It also means that tests of this behaviour have to use the real Qt boxes, probably on the offscreen platform, with a queued call that inspects and closes the box while `exec` runs.

Those tests should pin down a few things. 0x134 gives a box whose `defaultButton()` is its No button, and `MB_YESNOCANCEL | 0x200` gives Cancel. `MB_YESNO | 0x200` and plain `MB_YESNO` end up with the same default as each other. 0x40000 and 0x1000 each set the stay-on-top hint, while 0x2000 and a plain style do not. One of these cases should also run from a second thread, checking that the box is still non-modal.

@@ -4,11 +4,15 @@
 // blocking queued connection, which could deadlock at shutdown), the box is
 // shown there owned by the main window but not modal, and the calling
 // thread waits for the answer.
+//
+// The style chooses the buttons, the icon, the default button and whether
+// the box stays above the windows of other applications.
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -45,25 +49,41 @@
   return *coordinator;
 }
 
+// Style bits that win_defs.h does not name, with the values of the
+// message-box API. The default button is a number in the four bits above
+// the icon: 0x100 asks for the second button, 0x200 for the third and
+// 0x300 for the fourth.
+constexpr UINT MB_DEFMASK = 0x00000F00;
+constexpr UINT kDefaultButtonShift = 8;
+// The modality is a number of two bits, so it must be compared after
+// masking with MB_MODEMASK, not tested bit by bit.
+constexpr UINT MB_SYSTEMMODAL = 0x00001000;
+constexpr UINT MB_MODEMASK = 0x00003000;
+// A flag of its own.
+constexpr UINT MB_TOPMOST = 0x00040000;
+
 struct ButtonSet {
-  QMessageBox::StandardButtons buttons;
+  // As the message-box API counts them. The order on the screen can
+  // differ, because Qt arranges the buttons to suit the desktop.
+  std::vector<QMessageBox::StandardButton> order;
   QMessageBox::StandardButton escape;
 };
 
 ButtonSet ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+      return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
     case MB_ABORTRETRYIGNORE:
-      return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::NoButton};
+      return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+              QMessageBox::NoButton};
     case MB_YESNOCANCEL:
-      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+      return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
     case MB_YESNO:
-      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton};
+      return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::NoButton};
     case MB_RETRYCANCEL:
-      return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
+      return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
     default:
-      return {QMessageBox::Ok, QMessageBox::Ok};
+      return {{QMessageBox::Ok}, QMessageBox::Ok};
   }
 }
 
@@ -103,13 +123,34 @@
   }
 }
 
+// The button that the style names as the default one. NoButton leaves the
+// choice to Qt: when the style names none (the bits are zero), or names
+// one that the set does not have.
+QMessageBox::StandardButton DefaultButtonOf(const ButtonSet& set, UINT type) {
+  std::size_t index = (type & MB_DEFMASK) >> kDefaultButtonShift;
+  if (index == 0 || index >= set.order.size()) return QMessageBox::NoButton;
+  return set.order[index];
+}
+
+// Whether the style asks for a box above the windows of other
+// applications. A system-modal box is one of these.
+bool StaysOnTop(UINT type) {
+  return (type & MB_TOPMOST) != 0 || (type & MB_MODEMASK) == MB_SYSTEMMODAL;
+}
+
 std::unique_ptr<QMessageBox> MakeBox(const MessageBoxRequest& request, QWidget* parent) {
   ButtonSet set = ButtonsOf(request.type);
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  for (QMessageBox::StandardButton button : set.order) buttons |= button;
   auto box = std::make_unique<QMessageBox>(
       IconOf(request.type), QString::fromStdU16String(request.caption),
-      QString::fromStdU16String(request.text), set.buttons, parent);
+      QString::fromStdU16String(request.text), buttons, parent);
+  // Before anything else: new window flags set the widget's parent again.
+  if (StaysOnTop(request.type)) box->setWindowFlag(Qt::WindowStaysOnTopHint);
   box->setTextFormat(Qt::PlainText);
   if (set.escape != QMessageBox::NoButton) box->setEscapeButton(set.escape);
+  QMessageBox::StandardButton defaultButton = DefaultButtonOf(set, request.type);
+  if (defaultButton != QMessageBox::NoButton) box->setDefaultButton(defaultButton);
   return box;
 }
 
@@ -155,6 +196,8 @@
   WindowImpl* owner = FindWindowImpl(pending->request.owner);
   QMessageBox* box = MakeBox(pending->request, owner ? owner->widget() : nullptr).release();
   box->setAttribute(Qt::WA_DeleteOnClose);
+  // Even for MB_SYSTEMMODAL: the box then stays on top, but the dialog is
+  // still usable while the other thread waits.
   box->setWindowModality(Qt::NonModal);
   pending->box = box;
   QObject::connect(box, &QMessageBox::finished, box, [pending, box](int) {
@@ -170,6 +213,8 @@
   if (coordinator.presenter != nullptr) return coordinator.presenter->ShowModal(request);
   WindowImpl* owner = FindWindowImpl(request.owner);
   std::unique_ptr<QMessageBox> box = MakeBox(request, owner ? owner->widget() : nullptr);
+  // MB_SYSTEMMODAL does not widen the modality: in the message-box API it
+  // adds only the place on top, which MakeBox has already asked for.
   box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
   int button = box->exec();
   return ResultOf(button);
